Most tests of track copies and edits look only at matrix values and time tags. A track can also carry a row count and a label per element, and those have to travel with the values. Today the move test is the one that follows them, and only for the moved elements. Please extend the tests for clones, segments, inserts, removals, time intervals, repeated times, blank space, moves and segment writes so that they also show each surviving element keeping its row count, counted rows and label. Otherwise an element could silently end up with its neighbour's label.

A `VostTrackSt` keeps up to four parallel vectors: `mxData`, `mxVarRows`, `nonNumItems` and `timeTags`. An element exists only as the same index into each of them, so an operation that shifts, copies or drops elements has to treat the vectors alike. The typical fault here is that three vectors are shifted correctly and the fourth is forgotten, or is shifted by a different distance. Nothing crashes in that case; the track just reports a wrong label or a wrong row count.

The present checks would mostly miss such a fault. The interval test ends with `values(s.get())` against `{0, 1, 5, 6, 7, 8, 9}`, and the blank-space test compares `values(s.get())` with `{0, 0, 0, 1, 2, 3}`. The tagged segment write compares only `tags(tagged.get())`. None of these comparisons says anything about `mxVarRows` or `nonNumItems`.

`MovesKeepEveryMovedElement` already has the right idea. It fills two matrix rows, row counts, tags and labels, and then checks them for each moved element. However, its setup is written inside the loop, so no other test can use it, and its per-element checks run only over `c.count` moved elements. For the elements that stay in place it compares just the value in row 0.

Its first case shows the limit. Elements 3 to 6 move to 1 to 4, and the expected values are `{0, 3, 4, 5, 6, 0, 0, 7}`. Slot 7 is checked for the value 7 and for nothing else. Slot 0 holds the value 0, and so do the blanked slots 5 and 6, so the expectation cannot express that slot 0 is a real element while the other two are empty.

I therefore lift that setup into a helper, `allVectors`, and describe results by origin instead of by value. The expectation for the same case becomes `{0, 3, 4, 5, 6, kBlank, kBlank, 7}`. `expectOrigins` then requires slot 7 to have the value 7, a row count of 2, the value 70 in row 1 and the label "h". Slot 0 must have the value 0, a row count of 1 and the label "a", which an empty slot with no label would not satisfy.

A second matrix of values next to each existing expectation would also work, but it would need separate lists for counts and labels in every test. Since each property of an element in `allVectors` follows from its original index, one list of integers is enough. It also reads like the outcome of the operation: these elements survived, in this order.

I do not want to change `values` or the small tracks in the existing tests. Those tests cover tracks without row counts and labels, which is a separate situation worth keeping. The new checks stand beside them, and most use the same arguments, so the index arithmetic they rely on is already pinned. Only the move test is rebuilt on the helper, because its setup is the one being shared.

In the move test I have to be careful not to weaken anything. It checks row 1 of each moved element even where the element counts only one row. `expectOrigins` looks at row 1 only when it is counted, because an uncounted row has no meaning for a reader and a copy may be free to leave it out. So the move test keeps its own loop for row 1 and for the tags. The labels remain plain string constants compared by address, as before, and the size and the values in row 0 are still compared for all eight slots.

Blank elements need a similar limit. For `kBlank` I require the value 0 in row 0, which is what the existing insert and blank-space checks expect. I do not fix the row count or label of a new blank element, because I only know that a new track starts with zero counts. What an insert writes there would have to be checked in the implementation first.

Tags stay out of `expectOrigins` because many operations shift them on purpose. `vostTrack_removeTimeInterval` on five elements tagged 0 to 40, with time 10 and duration 20, leaves origins 0, 3 and 4, yet their tags become 0, 10 and 20. A rule that tied the tag to the origin would be wrong there, so each test states the tags it expects. For an insert in the middle I check the tags of the surviving elements only, since I have no firm basis for the tags of the blank ones.

Inserts at the front deserve their own sequence. The track record has `headRoom` and `headReserve`, and the reserve is 0 until the first insert at index 0. The first such insert therefore probably takes a different path from the next ones, and each path has to handle all the vectors. Three single inserts with an offset of 10 on a track tagged 0, 10, 20 give three blank elements followed by origins 0, 1 and 2, with tags 0 to 50 in steps of 10. Removing two elements from the front afterwards must leave one blank element and the same three origins.

For removals I vary how many elements follow the gap, because the shift can overlap its source or not. Removing two elements from index 2 of eight leaves four to shift, while removing five from index 1 leaves only two. A count that runs past the end and a negative index are included as well, since both change the count or the index before any vector is touched.

Copies get the same treatment with a table over shape: the same shape, a larger capacity, two more columns, tags dropped and tags added. Each of these still has to deliver five elements with their counts and labels. The source is checked again afterwards, so a copy that disturbed its input would be noticed. I keep two rows in each case, because what happens to a row count larger than a reduced number of rows is a separate question.

The segment write needs an input that cannot pass by accident. If source element 1 landed on destination index 1, the old and new contents would be identical. Writing a three-element source at index 1 of a two-element track avoids that: the expected origins are `{0, 0, 1, 2}`, so index 1 must change from label "b" to label "a". All of this is test code, and the library's behaviour stays as it is.

@@ -2,6 +2,8 @@
  * Checks creation, reference counts, copies, time look-ups and edits of tracks, mostly by
  * comparing the results with tables of expected values. Small helpers build tracks whose element i
  * holds the value i, so that a list of values shows which elements survived and where they went.
+ * Where row counts and labels matter too, allVectors builds the track, and expectOrigins checks for
+ * each element which one of that track it was.
  * The tracks are evenly sampled, with one element per millisecond by default, or carry a time tag
  * per element. They sit in no container, so vostTrack_changed settles their size but leaves the
  * change flags set; tests that look at exact flags call vostTrack_changedSilently first.
@@ -75,6 +77,62 @@
 std::vector<double> tags(const VostTrackSt* t)
 {
     return std::vector<double>(t->timeTags, t->timeTags + t->size);
+}
+
+// The labels of the elements of allVectors, which has no more elements than there are labels.
+const char* const kLabels[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+
+// Element i holds i in row 0 and 10 * i in row 1, counts i % 2 + 1 rows and has the label
+// kLabels[i]. Its tag is 10 * i; without tags it lies at time i.
+TrackPtr allVectors(int n, bool tagged = true)
+{
+    TrackPtr t = make(0, 2, 1, 1, tagged ? 1 : 0, 1);
+    vostTrack_append(t.get(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        vostTrack_setMatrixElement(t.get(), i, 0, 0, static_cast<float>(i));
+        // The second row gets other numbers than the first, so an edit that carried only the first
+        // row would be noticed.
+        vostTrack_setMatrixElement(t.get(), i, 1, 0, static_cast<float>(10 * i));
+        t->mxVarRows[i] = i % 2 + 1;
+        if (tagged)
+            t->timeTags[i] = 10.0 * i;
+        vostTrack_setLabel(t.get(), i, kLabels[i]);
+    }
+    vostTrack_changed(t.get());
+    return t;
+}
+
+// Stands in a list of origins for an element that came from nowhere.
+constexpr int kBlank = -1;
+
+// Element i of t must be element origins[i] of allVectors, with its counted rows, its row count and
+// its label. A blank one must hold the value 0. Tags are left to the caller, since many edits
+// shift them.
+void expectOrigins(const char* what, const VostTrackSt* t, const std::vector<int>& origins)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(t->size, static_cast<int>(origins.size()));
+    ASSERT_NE(t->mxVarRows, nullptr);
+    ASSERT_NE(t->nonNumItems, nullptr);
+    for (int i = 0; i < t->size; ++i)
+    {
+        const int was = origins[static_cast<size_t>(i)];
+        if (was == kBlank)
+        {
+            EXPECT_EQ(vostTrack_getMatrixElement(t, i, 0, 0), 0.0f) << i;
+            continue;
+        }
+        EXPECT_EQ(vostTrack_getMatrixElement(t, i, 0, 0), static_cast<float>(was)) << i;
+        EXPECT_EQ(t->mxVarRows[i], was % 2 + 1) << i;
+        if (was % 2 == 1)
+        {
+            EXPECT_EQ(vostTrack_getMatrixElement(t, i, 1, 0), static_cast<float>(10 * was)) << i;
+        }
+        // Compares addresses: the label is stored as the pointer that was given, and every edit
+        // carries it along.
+        EXPECT_EQ(t->nonNumItems[i], kLabels[was]) << i;
+    }
 }
 
 TEST(TrackCreate, ShapesFromArguments)
@@ -239,6 +297,40 @@
     EXPECT_EQ(single->nonNumItems[1], vostSymId("c"));
 }
 
+// Whatever shape a copy gets, row counts and labels stay with the values of their element.
+TEST(TrackClone, CopiesKeepEveryVector)
+{
+    struct Case
+    {
+        const char* what;
+        bool sourceTagged;
+        int maxSize, cols, tagged;
+        std::vector<double> tags;
+    };
+    // Tags that are added come from the sample times, one per millisecond.
+    const Case cases[] = {
+        {"same shape", true, 128, 1, 1, {0, 10, 20, 30, 40}},
+        {"larger capacity", true, 500, 1, 1, {0, 10, 20, 30, 40}},
+        {"two more columns", true, 128, 3, 1, {0, 10, 20, 30, 40}},
+        {"tags dropped", true, 128, 1, 0, {}},
+        {"tags added", false, 128, 1, 1, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        TrackPtr source = allVectors(5, c.sourceTagged);
+        TrackPtr copy(vostTrack_cloneModified(source.get(), c.maxSize, 2, c.cols, VostNonNumLabel,
+                                              c.tagged, 1));
+        ASSERT_NE(copy, nullptr) << c.what;
+        expectOrigins(c.what, copy.get(), {0, 1, 2, 3, 4});
+        if (c.tagged)
+        {
+            EXPECT_EQ(tags(copy.get()), c.tags) << c.what;
+        }
+        // The source is only read.
+        expectOrigins(c.what, source.get(), {0, 1, 2, 3, 4});
+    }
+}
+
 TEST(TrackClone, Segments)
 {
     TrackPtr s = sampled(10);
@@ -260,6 +352,15 @@
     // Starts after the last tag, 30, so the copy is empty but still a valid track.
     TrackPtr none(vostTrack_cloneSegment(t.get(), 31.0, 5.0));
     EXPECT_EQ(none->size, 0);
+
+    // From 15 to 35 lie the tags 20 and 30, which become 5 and 15.
+    TrackPtr full = allVectors(6);
+    TrackPtr part(vostTrack_cloneSegment(full.get(), 15.0, 20.0));
+    expectOrigins("tagged segment", part.get(), {2, 3});
+    EXPECT_EQ(tags(part.get()), (std::vector<double>{5, 15}));
+    TrackPtr fullSampled = allVectors(8, false);
+    TrackPtr partSampled(vostTrack_cloneSegment(fullSampled.get(), 2.0, 3.0));
+    expectOrigins("sampled segment", partSampled.get(), {2, 3, 4, 5});
 }
 
 TEST(TrackTime, LookupsOnSampledTracks)
@@ -429,6 +530,47 @@
     EXPECT_EQ(tagged->size, 5) << "an append waits for the notification";
 }
 
+TEST(TrackWrites, InsertsShiftEveryVector)
+{
+    struct Case
+    {
+        const char* what;
+        int index, count;
+        double offset;
+        std::vector<int> origins;
+    };
+    const Case cases[] = {
+        {"at the front", 0, 2, 10.0, {kBlank, kBlank, 0, 1, 2, 3, 4}},
+        {"in the middle", 2, 3, 5.0, {0, 1, kBlank, kBlank, kBlank, 2, 3, 4}},
+        {"before the last", 4, 1, 0.0, {0, 1, 2, 3, kBlank, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        TrackPtr t = allVectors(5);
+        EXPECT_EQ(vostTrack_insert(t.get(), c.index, c.count, c.offset), c.count) << c.what;
+        expectOrigins(c.what, t.get(), c.origins);
+        for (size_t k = 0; k < c.origins.size(); ++k)
+        {
+            const int was = c.origins[k];
+            if (was == kBlank)
+                continue;
+            // Only the elements behind the insert move in time.
+            EXPECT_DOUBLE_EQ(t->timeTags[k], 10.0 * was + (was >= c.index ? c.offset : 0.0))
+                << c.what << " " << k;
+        }
+    }
+
+    // The first insert at the front may reserve free slots there for the next ones to use, so
+    // several in a row have to keep the vectors together as well.
+    TrackPtr front = allVectors(3);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(vostTrack_insert(front.get(), 0, 1, 10.0), 1) << round;
+    expectOrigins("three at the front", front.get(), {kBlank, kBlank, kBlank, 0, 1, 2});
+    EXPECT_EQ(tags(front.get()), (std::vector<double>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(vostTrack_remove(front.get(), 0, 2, 0.0), 2);
+    expectOrigins("two removed again", front.get(), {kBlank, 0, 1, 2});
+}
+
 TEST(TrackWrites, RemoveRunsThroughTheEnd)
 {
     struct Case
@@ -475,6 +617,34 @@
     }
 }
 
+TEST(TrackWrites, RemovalsShiftEveryVector)
+{
+    struct Case
+    {
+        const char* what;
+        int index, count;
+        std::vector<int> origins;
+    };
+    // The elements behind the gap move by more or by less than their own number, so that their old
+    // and new places overlap in some cases and not in others.
+    const Case cases[] = {
+        {"from the front", 0, 3, {3, 4, 5, 6, 7}},
+        {"fewer than follow", 2, 2, {0, 1, 4, 5, 6, 7}},
+        {"more than follow", 1, 5, {0, 6, 7}},
+        {"past the end", 5, 100, {0, 1, 2, 3, 4}},
+        {"negative index", -3, 5, {5, 6, 7}},
+    };
+    for (const Case& c : cases)
+    {
+        TrackPtr t = allVectors(8);
+        const int left = static_cast<int>(c.origins.size());
+        EXPECT_EQ(vostTrack_remove(t.get(), c.index, c.count, 0.0), 8 - left) << c.what;
+        expectOrigins(c.what, t.get(), c.origins);
+        for (size_t k = 0; k < c.origins.size(); ++k)
+            EXPECT_EQ(t->timeTags[k], 10.0 * c.origins[k]) << c.what << " " << k;
+    }
+}
+
 TEST(TrackWrites, TimeIntervalsAndRepeatedTimes)
 {
     TrackPtr t = withTags({0, 0, 0, 5, 5, 7});
@@ -494,6 +664,24 @@
     // Here too the end is not included: 2, 3 and 4 go, and 5 stays.
     EXPECT_EQ(vostTrack_removeTimeInterval(s.get(), 2.0, 3.0), 3);
     EXPECT_EQ(values(s.get()), (std::vector<float>{0, 1, 5, 6, 7, 8, 9}));
+
+    // The same three edits with row counts and labels, which must go and stay with the values.
+    TrackPtr fullRepeated = allVectors(6);
+    const double times[] = {0, 0, 0, 5, 5, 7};
+    for (int i = 0; i < 6; ++i)
+        fullRepeated->timeTags[i] = times[i];
+    EXPECT_EQ(vostTrack_removeRepeatedTimes(fullRepeated.get()), 3);
+    expectOrigins("repeated times", fullRepeated.get(), {0, 3, 5});
+    EXPECT_EQ(tags(fullRepeated.get()), (std::vector<double>{0, 5, 7}));
+
+    TrackPtr fullTagged = allVectors(5);
+    EXPECT_EQ(vostTrack_removeTimeInterval(fullTagged.get(), 10.0, 20.0), 2);
+    expectOrigins("tagged interval", fullTagged.get(), {0, 3, 4});
+    EXPECT_EQ(tags(fullTagged.get()), (std::vector<double>{0, 10, 20}));
+
+    TrackPtr fullSampled = allVectors(8, false);
+    EXPECT_EQ(vostTrack_removeTimeInterval(fullSampled.get(), 2.0, 3.0), 3);
+    expectOrigins("sampled interval", fullSampled.get(), {0, 1, 5, 6, 7});
 }
 
 TEST(TrackWrites, TimeIntervalRoundingToOneIndexRemovesThatElement)
@@ -541,6 +729,15 @@
     // element 1.
     EXPECT_EQ(vostTrack_insertBlankSpace(s.get(), 1.0, 2.0), 2);
     EXPECT_EQ(values(s.get()), (std::vector<float>{0, 0, 0, 1, 2, 3}));
+
+    // Row counts and labels stay in place on a tagged track and move back on a sampled one.
+    TrackPtr fullTagged = allVectors(3);
+    vostTrack_insertBlankSpace(fullTagged.get(), 5.0, 100.0);
+    expectOrigins("tagged blank space", fullTagged.get(), {0, 1, 2});
+    EXPECT_EQ(tags(fullTagged.get()), (std::vector<double>{0, 110, 120}));
+    TrackPtr fullSampled = allVectors(4, false);
+    EXPECT_EQ(vostTrack_insertBlankSpace(fullSampled.get(), 1.0, 2.0), 2);
+    expectOrigins("sampled blank space", fullSampled.get(), {0, kBlank, kBlank, 1, 2, 3});
 
     TrackPtr m = sampled(6);
     EXPECT_EQ(vostTrack_move(m.get(), 0, 3, 2, 0.0), 2);
@@ -571,47 +768,32 @@
     {
         const char* what;
         int to, from, count;
-        std::vector<float> after; // element values; 0 for a cleared source
+        std::vector<int> after; // origins; kBlank for a cleared source
     };
     // In the first case elements 3 to 6 go to 1 to 4, and only 5 and 6 are blanked, being sources
     // that are not targets. Copying in the wrong direction would overwrite elements before they
     // had been read, which is why both directions are tried.
     const Case cases[] = {
-        {"toward the start, overlapping", 1, 3, 4, {0, 3, 4, 5, 6, 0, 0, 7}},
-        {"toward the start by one", 2, 3, 5, {0, 1, 3, 4, 5, 6, 7, 0}},
-        {"toward the end, overlapping", 3, 1, 4, {0, 0, 0, 1, 2, 3, 4, 7}},
-        {"apart", 0, 5, 2, {5, 6, 2, 3, 4, 0, 0, 7}},
-    };
-    static const char* const labels[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+        {"toward the start, overlapping", 1, 3, 4, {0, 3, 4, 5, 6, kBlank, kBlank, 7}},
+        {"toward the start by one", 2, 3, 5, {0, 1, 3, 4, 5, 6, 7, kBlank}},
+        {"toward the end, overlapping", 3, 1, 4, {0, kBlank, kBlank, 1, 2, 3, 4, 7}},
+        {"apart", 0, 5, 2, {5, 6, 2, 3, 4, kBlank, kBlank, 7}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TrackPtr t = make(0, 2, 1, 1, 1, 1);
-        vostTrack_append(t.get(), 8);
-        for (int i = 0; i < 8; ++i)
-        {
-            vostTrack_setMatrixElement(t.get(), i, 0, 0, static_cast<float>(i));
-            // The second row gets other numbers than the first, so a move that carried only the
-            // first row would be noticed.
-            vostTrack_setMatrixElement(t.get(), i, 1, 0, static_cast<float>(10 * i));
-            t->mxVarRows[i] = i % 2 + 1;
-            t->timeTags[i] = 10.0 * i;
-            vostTrack_setLabel(t.get(), i, labels[i]);
-        }
-        vostTrack_changed(t.get());
+        TrackPtr t = allVectors(8);
         EXPECT_EQ(vostTrack_move(t.get(), c.to, c.from, c.count, 0.0), c.count);
-        EXPECT_EQ(values(t.get()), c.after);
+        // Covers the elements that stay where they are as well as the moved ones.
+        expectOrigins(c.what, t.get(), c.after);
         for (int k = 0; k < c.count; ++k)
         {
             const int at = c.to + k;
             const int was = c.from + k;
+            // A move carries the second row even where the element does not count it.
             EXPECT_EQ(vostTrack_getMatrixElement(t.get(), at, 1, 0), static_cast<float>(10 * was))
                 << at;
-            EXPECT_EQ(t->mxVarRows[at], was % 2 + 1) << at;
             EXPECT_EQ(t->timeTags[at], 10.0 * was) << at;
-            // Compares addresses: the label is stored as the pointer that was given, and the move
-            // carries it along.
-            EXPECT_EQ(t->nonNumItems[at], labels[was]) << at;
         }
     }
 }
@@ -650,6 +832,18 @@
     // replacing the old tag 10.
     EXPECT_EQ(vostTrack_setSegment(tagged.get(), 1, 5, taggedSource.get(), 100.0), 2);
     EXPECT_EQ(tags(tagged.get()), (std::vector<double>{0, 105, 115}));
+
+    // Index 1 gets source element 0, so a row count or label left from before shows up there.
+    TrackPtr fullDest = allVectors(2);
+    TrackPtr fullSource = allVectors(3);
+    EXPECT_EQ(vostTrack_setSegment(fullDest.get(), 1, 5, fullSource.get(), 100.0), 3);
+    expectOrigins("tagged source", fullDest.get(), {0, 0, 1, 2});
+    EXPECT_EQ(tags(fullDest.get()), (std::vector<double>{0, 100, 110, 120}));
+    TrackPtr sampledDest = allVectors(6, false);
+    TrackPtr sampledSource = allVectors(3, false);
+    EXPECT_EQ(vostTrack_setSegment(sampledDest.get(), 1, 4, sampledSource.get(), 2.0), 2);
+    expectOrigins("sampled source", sampledDest.get(), {0, kBlank, kBlank, 0, 1, 5});
+
     TrackPtr otherKind = make(0, 1, 2);
     // The source has two columns and the destination one, so the kinds differ and the call gives
     // back the count it was passed.
